The reread benchmark compares only wall-clock times, so a good ratio can hide work spread over several cores on either side. Report the processor time of our re-read and of the peer pipeline next to the existing counters, which should stay as they are.

BM_Reread takes one wall-clock interval around DoResizeImage, gets another from RunPeer, and builds its counters from oursMs, peerMs and g_height. Wall time alone does not say what the speed costs. The peer is tifftopnm piped into pamscale, two processes that can run on two cores at once, and our side may use several threads. If our re-read kept four cores busy for 1000 ms and the peer took 1000 ms on about one and a half cores, the present counters would show a ratio of 1 and nothing more. With the new counters the same run also shows roughly 4000 in ours_cpu_ms and 1500 in peer_cpu_ms.

For our side, SelfCpuMs from bench_peer.h already gives the user and system time of this process, all threads included, so a difference around the command is enough. I read it before the wall clock starts and again after ms is taken, so the interval behind ours_ms stays as it is. The peer needs something else, because g_programCpuMs is set only by RunProgramCpu, which runs a single program, not a pipeline. Collecting a usage record for each child inside RunPeer would work, but it would widen its interface. RUSAGE_CHILDREN adds up every child that has been waited for, and RunPeer waits for both programs before it reports success, so a difference around that call covers exactly the pair. Taking a difference also matters because earlier child processes, such as the tools that make the input, would otherwise be counted in the total.

Both values are assigned only after the two sides have succeeded, next to oursMs, so they describe the same last iteration as the wall times. The failure paths still skip with the same messages. I leave the ratio on wall time, since the goal of at most 2 is stated for that, and the description of the counters at the top has to name the two additions.

A smoke run should show both new counters present and not negative, with the old ones still there. It should not require ours_cpu_ms to be below ours_ms: several threads can push it above, and an idle wait can leave it below. On the small smoke image the processor times may be coarse, so a check should not demand any particular size.

@@ -7,7 +7,9 @@
 //       tifftopnm IN.tif | pamscale 0.5 > /dev/null
 //     in the same run. The dialog is answered by a timer at once. Counters:
 //     ours_ms, peer_ms, ratio (ours / peer, goal at most 2), lines_per_s
-//     (input lines a second, ours) and peer_lines_per_s.
+//     (input lines a second, ours), peer_lines_per_s, ours_cpu_ms and
+//     peer_cpu_ms (user and system processor time, the peer's being that of
+//     both its programs together).
 //
 // The input is a 30000 x 40000 bilevel TIFF (Group 4, 300 dpi) written at
 // start-up with netpbm's and libtiff's tools (ppm2tiff, tiffcp -c g4) from a
@@ -151,27 +153,41 @@
 
 CWnd* g_viewer = nullptr;
 
+// Processor time of the programs this process has waited for, user and system.
+double ChildrenCpuMs() {
+  rusage u{};
+  getrusage(RUSAGE_CHILDREN, &u);
+  return CpuMs(u);
+}
+
 void BM_Reread(benchmark::State& state) {
   CWnd* viewer = g_viewer;
-  double oursMs = 0, peerMs = 0;
+  double oursMs = 0, peerMs = 0, oursCpuMs = 0, peerCpuMs = 0;
   for (auto _ : state) {
+    const double cpuStart = SelfCpuMs();
     const auto start = BenchClock::now();
     const int result = Answered([](HWND dialog) { ::SetDlgItemTextA(dialog, 1007, "50"); },
                                 [&] { return BxlCommonDialogs().DoResizeImage(viewer); });
     const double ms = MsSince(start);
+    const double cpuMs = SelfCpuMs() - cpuStart;
     if (result != 1) {
       state.SkipWithError("DoResizeImage failed");
       return;
     }
+    const double peerCpuStart = ChildrenCpuMs();
     if (!RunPeer(&peerMs)) {
       state.SkipWithError("tifftopnm | pamscale failed");
       return;
     }
     state.SetIterationTime(ms / 1000);
     oursMs = ms;
+    oursCpuMs = cpuMs;
+    peerCpuMs = ChildrenCpuMs() - peerCpuStart;
   }
   state.counters["ours_ms"] = oursMs;
   state.counters["peer_ms"] = peerMs;
+  state.counters["ours_cpu_ms"] = oursCpuMs;
+  state.counters["peer_cpu_ms"] = peerCpuMs;
   state.counters["ratio"] = peerMs > 0 ? oursMs / peerMs : 0;
   state.counters["lines_per_s"] = oursMs > 0 ? g_height / (oursMs / 1000) : 0;
   state.counters["peer_lines_per_s"] = peerMs > 0 ? g_height / (peerMs / 1000) : 0;
